The checks on the reading pages and the main menu's corners meet each language in a fresh run of the app. The globe takes the child back to the start screen so that another language can be chosen, yet the checks stop there and never choose one. If the app held on to the previous language, nothing here would notice. Please cover changing the language within one run, starting from Arabic, English and French in turn: the first reading page that opens next should have the newly chosen language's label, hello and picture side. The existing checks must stay as strict as they are.

The gap shows at the end of the globe test. It goes home from the reading pages, expects "Scene 2/2", taps `corners/backToStart/a`, expects "Scene 1/3", and then compares the globe's bounds with those of `exit_btns2`. At that point the start screen is open and a child would pick a language, but the test ends. The way back to the start screen is checked, while the reason for going back is not.

`Child` has the same limit built in. `toMainMenu` ticks twice, taps `m_language.start`, ticks four times and compares the frame with "Scene 2/2". The language is the one that the object was constructed with, so for one `Child` this function can only ever press one start button. Since `DriverSession` stands for one run of `tunetoy --drive`, a second `Child` would be a second run, and a second run cannot show whether the app forgets the language of the first.

The failure I want to catch is leftover state. The app probably keeps the chosen language in a field that the screens read when they open. If one screen kept the old value after the globe, a child who went from English to Arabic would get an English label, or pictures on the wrong side. A run that starts fresh in Arabic has no old value, so it passes in that situation.

I split the press of the language button out of `toMainMenu` into `choose`, which takes the language as a parameter. `toMainMenu` keeps its check that the driver started and its two ticks, and then returns `choose(m_language)`. The commands sent for the first language stay the same and come in the same order, and the result is still whether the frame is "Scene 2/2". Existing calls to `toMainMenu` therefore need no change.

The other option was to make `m_language` reassignable and call `toMainMenu` again. That would repeat the two ticks and the driver check, which belong to the start of a run and not to a return through the globe. It would also hide the language change in the object's state, when the change is exactly what the test is about. With a parameter, the test reads as the child acts: home, globe, another language.

The steps back deserve names as well, because the globe test and the new test both take them. `goHome` taps `xxx/home/a`, ticks four times and expects "Scene 2/2"; `backToStart` taps the globe, ticks four times and expects "Scene 1/3". The globe test keeps the same commands and the same two frame conditions, still as fatal assertions. The one cost is that a failure reports false instead of the frame actually reached. I accept that, because `toMainMenu` already answers in this way.

The label name and the position of the picture panel are needed in a second test too. The present label test computes them inline: the left edge is 20 when `l.id == 1` and 530 otherwise, the right edge is 250 further, and the label is called `@Art_ReadLabel_P`, the page number, an underscore and the language code. I move these rules into `panelLeft`, `kPanelWidth` and `labelOf`, so that both tests rely on one definition. The numbers and the names do not change.

Take the run that starts in English and then goes to Arabic. Today the English case reaches "Scene 1/3", compares two boxes and finishes, so nothing is known about what Arabic would look like next. With the new test, the run continues with `choose` for Arabic, opens the reading pages and looks for `@Art_ReadLabel_P3_ar`. `panelLeft` gives 20, so the label has to lie between 18 and 272 with the tolerance of 2, and the middles of `abc1` and `play_piano` have to lie strictly between 20 and 270.

If the layout had stayed on the English side, a label starting at, say, 535 would satisfy the left bound but not the right one, since 535 plus any width exceeds 272. In the other direction, from Arabic to English, the panel runs from 530 to 780, and a label left near 20 fails the left bound of 528. Between English and French the side is the same, so there the language code in the label's name is what tells the two apart.

The position of a label says little about whether it responds, so the test also taps it and expects the page's hello among the sounds that follow. The assertion on "Scene 7/3" before that matters too: if the main menu did not open the reading pages for the new language, the test stops there with a clear frame instead of a series of confusing misses. I check only the page that opens first, because the label test already goes through every entry of `kPages` in each language, and the question here is whether the language carries over.

Each parameter visits the two other languages in the order of `kLanguages`, always within one `Child`. Arabic leads to English and then French, English to Arabic and then French, and French to Arabic and then English. Both directions across the change of side are therefore covered, and the second switch in each run starts from a language that was itself chosen through the globe. Only the direct step from French to English is missing, and it keeps the same side, so I do not add a longer route for it.

What the test should pin down is limited to what the neighbouring tests already establish for a fresh run: the frames, the label's place, the hello and the panel for the pictures. I do not assert that the previous language's label is absent, because how the driver answers for a missing element would still have to be checked, and the named label together with its side is enough evidence. The description at the top of the file lists what is covered, so it gains the language change.

@@ -1,7 +1,7 @@
 // The reading pages and the main menu's corners through `tunetoy --drive`, as a child meets them
 // in each language: the open page's number lit in the row, a page turn's swish, the labels'
 // hellos, the pictures on the side where the language's reading ends, the singing page, the stage
-// sign, and the globe never where home is.
+// sign, the globe never where home is, and another language chosen in the same run.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,7 +44,23 @@
     bool toMainMenu() {
         if (!m_driver.started()) return false;
         m_driver.send("tick 2");
-        m_driver.send(std::string("tap ") + m_language.start);
+        return choose(m_language);
+    }
+    // The home button, which leads to the main menu.
+    bool goHome() {
+        m_driver.send("tap xxx/home/a");
+        m_driver.send("tick 4");
+        return frame() == "Scene 2/2";
+    }
+    // The main menu's globe, which leads to the start screen.
+    bool backToStart() {
+        m_driver.send("tap corners/backToStart/a");
+        m_driver.send("tick 4");
+        return frame() == "Scene 1/3";
+    }
+    // A language's button on the start screen, which leads to the main menu.
+    bool choose(const Language& l) {
+        m_driver.send(std::string("tap ") + l.start);
         m_driver.send("tick 4");
         return frame() == "Scene 2/2";
     }
@@ -131,6 +147,15 @@
     {12, "hello_singing", {"singGirl", "singBoy", "bear", "bird"}},
 };
 
+// The picture panel stands where the language's reading ends.
+constexpr double kPanelWidth = 250;
+double panelLeft(const Language& l) { return l.id == 1 ? 20 : 530; }
+
+// The label under a page's picture, as the content names it for the language.
+std::string labelOf(int page, const Language& l) {
+    return "@Art_ReadLabel_P" + std::to_string(page) + "_" + l.code;
+}
+
 // The label under each page's picture says hello in the instrument's voice, and the label and the
 // pictures stand on the side where the language's reading ends: the right, the left in Arabic.
 TEST_P(Reading, EachLabelSaysHelloAndThePicturesStandBesideTheText) {
@@ -138,13 +163,13 @@
     Child c(l);
     ASSERT_TRUE(c.toMainMenu());
     ASSERT_TRUE(c.enter(l.read));
-    const double left = l.id == 1 ? 20 : 530, right = left + 250;  // the picture panel
+    const double left = panelLeft(l), right = left + kPanelWidth;
     for (const ReadingPage& p : kPages) {
         SCOPED_TRACE("page " + std::to_string(p.page));
         c.send("tap row/page" + std::to_string(p.page) + "/a");
         c.send("tick 1");
         c.sounds();
-        const std::string label = "@Art_ReadLabel_P" + std::to_string(p.page) + "_" + l.code;
+        const std::string label = labelOf(p.page, l);
         const Box b = c.bounds(label);
         EXPECT_GE(b.x, left - 2);
         EXPECT_LE(b.x + b.width, right + 2);
@@ -206,13 +231,42 @@
     const Box home = c.bounds("xxx/home");
     ASSERT_GT(home.width, 0);
     EXPECT_FALSE(globe.meets(home));
-    c.send("tap xxx/home/a");
-    c.send("tick 4");
-    ASSERT_EQ(c.frame(), "Scene 2/2");
-    c.send("tap corners/backToStart/a");
-    c.send("tick 4");
-    ASSERT_EQ(c.frame(), "Scene 1/3");
+    ASSERT_TRUE(c.goHome());
+    ASSERT_TRUE(c.backToStart());
     EXPECT_FALSE(globe.meets(c.bounds("exit_btns2")));
+}
+
+// Home and then the globe lead from the reading pages to the start screen, where another language
+// can be chosen in the same run. The page that opens next is the new language's own: its label,
+// its hello, and the pictures on its side, with nothing kept from the language read before.
+TEST_P(Reading, AnotherLanguageChosenInTheSameRunBringsItsOwnPage) {
+    const Language& first = GetParam();
+    const ReadingPage& opening = kPages[0];
+    Child c(first);
+    ASSERT_TRUE(c.toMainMenu());
+    ASSERT_TRUE(c.enter(first.read));
+    for (const Language& next : kLanguages) {
+        if (next.id == first.id) continue;
+        SCOPED_TRACE(std::string("then ") + next.code);
+        ASSERT_TRUE(c.goHome());
+        ASSERT_TRUE(c.backToStart());
+        ASSERT_TRUE(c.choose(next));
+        ASSERT_TRUE(c.enter(next.read));
+        ASSERT_EQ(c.frame(), "Scene 7/3");
+        const double left = panelLeft(next), right = left + kPanelWidth;
+        const std::string label = labelOf(opening.page, next);
+        const Box b = c.bounds(label);
+        EXPECT_GE(b.x, left - 2);
+        EXPECT_LE(b.x + b.width, right + 2);
+        c.send("tap " + label);
+        const auto heard = c.sounds();
+        EXPECT_NE(std::find(heard.begin(), heard.end(), opening.hello), heard.end()) << opening.hello;
+        for (const char* picture : opening.pictures) {
+            const double middle = c.bounds(picture).middleX();
+            EXPECT_GT(middle, left) << picture;
+            EXPECT_LT(middle, right) << picture;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Reading, ::testing::ValuesIn(kLanguages),
